When a [Yield] value cannot be read, the problem message says which setting the yield alarm keeps. That statement is false if a later line for the same key holds a good value. With Threshold=90, Threshold=abc and Threshold=80 in that order, the message says the alarm stays at 90 %, although it runs at 80 %. MinParts has the same fault. Operators rely on these messages to know how the alarm behaves, so each one should name the setting that applies after the whole text has been read. Message wording, message order and the accepted values stay as they are.

ReadYieldAlarm judges each Threshold or MinParts value when it meets the line. A good value goes straight into settings.alarm, and a bad one immediately produces a finished message in settings.problems. That message contains two things: the text that was rejected, and the current content of settings.alarm.percent or settings.alarm.minParts.

The second part is the problem. A later Threshold line overrides an earlier one, as the comment in that branch says, so the content of settings.alarm is provisional until the last line has been read. The message nevertheless presents it as the outcome, with "the yield alarm stays at" or "the yield alarm waits for". The comment at the top also promises "the setting in force", and a value that is overridden two lines later is not in force.

Take a [Yield] section with Threshold=90, Threshold=abc and Threshold=80. At present the first line sets percent to 90, the second adds "[Yield] Threshold=abc is no percentage from 0 to 100: the yield alarm stays at 90 %", and the third sets percent to 80. The caller receives a percent of 80 together with a message that says 90. With the new code the settings are the same, but the message ends in "stays at 80 %".

MinParts behaves in the same way. With MinParts=10, MinParts=2.5 and MinParts=30, the present code reports that the alarm waits for 10 parts and then returns a minParts of 30. Afterwards the message names 30 parts. If the bad line is the last one for its key, nothing follows that could change the setting, so the message is the same before and after.

The cure is to separate rejecting a value from describing the rejection. While reading, I only record which key was involved and the rejected text, in a small RejectedValue struct. When the loop is done, settings.alarm is final, and ProblemText turns each record into its message. The struct must own its text as a std::string, because the local value it is taken from lives only for one line of the input.

One alternative is to keep the immediate messages and rewrite the number in them whenever a later good value arrives. That means finding earlier messages by their text or remembering their positions, which is more fragile than not writing them too early. Another is to drop the complaint about a bad value once a good one follows. That would hide a line that somebody typed wrongly and probably still wants to correct, so I keep every complaint and correct only what it claims.

Order needs some care. Two separate lists, one per key, would group the Threshold messages before the MinParts messages, whereas today they come in the order of the lines. A single list with a Key in each record preserves that order. Two bad Threshold lines still give two messages, each with its own rejected text, and both now name the same final percentage.

Once the messages leave the branches, what remains there is parsing and a range check, so I move those into ReadPercent and ReadPartCount. Both return a std::optional, which leaves the branches with a plain choice between storing and recording. The conditions carry over unchanged: a percentage must be finite and from 0 to 100 inclusive, and a part count must be at least 1. A threshold of 0 is a legitimate value, and it stays accepted because the branch tests whether the optional holds a value, not whether the number is non-zero.

Returning an optional also suits the rule that a bad value leaves the setting alone, since settings.alarm is assigned only when there is a number to assign. I prefer that to passing the alarm's members by reference, which would tie the helpers to the exact types of those members. The new code needs the optional and vector headers, and nothing has to change in how the function is called or in what it returns.

The message texts stay character for character the same, including the %g and %d conversions, because something else may compare or display them. The wording still reads correctly when a good line follows: the alarm does stay at 80 % in spite of the unreadable abc. The comment at the top should say that the setting named is the one in force once the whole text is read, since that is now the precise promise.

A test should pin down the sequence of good, bad and good values for both keys, checking the returned setting and the full message together. A second should put a bad MinParts line before a bad Threshold line and check that the messages keep that order. A third should end on a bad value and expect the last good one in the message. Threshold=0 and Threshold=100 are worth including as accepted bounds, with "nan" and "inf" as rejected values, because those checks move into a new function.

@@ -2,8 +2,8 @@
  * Reads the [Yield] section of an INI text into YieldAlarmSettings: Threshold as a percentage and
  * MinParts as a whole count. Section and key names are matched without regard to case and values
  * are trimmed. A value that cannot be read keeps the setting as it was and adds a message naming
- * the value and the setting in force; other sections, other keys and lines without '=' are
- * ignored.
+ * the value and the setting in force once the whole text is read; other sections, other keys and
+ * lines without '=' are ignored.
  */
 #include "data/YieldAlarm.h"
 
@@ -12,11 +12,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace vk::data {
 
 namespace {
+
+// A value that could not be read, kept until the settings are final.
+struct RejectedValue {
+    enum class Key { Threshold, MinParts };
+    Key key;
+    std::string text;
+};
 
 std::string Trimmed(const std::string& text)
 {
@@ -46,11 +55,44 @@
     return error == std::errc() && stop == end;
 }
 
+// The text as a percentage from 0 to 100, or nothing.
+std::optional<double> ReadPercent(const std::string& text)
+{
+    double percent = 0;
+    // isfinite is needed because from_chars also reads "inf" and "nan".
+    if (WholeNumber(text, percent) && std::isfinite(percent) && percent >= 0 && percent <= 100)
+        return percent;
+    return std::nullopt;
+}
+
+// The text as a whole number of at least 1, or nothing.
+std::optional<int> ReadPartCount(const std::string& text)
+{
+    int parts = 0;
+    // A value such as "2.5" fails because from_chars stops at the '.', before the end of the text.
+    if (WholeNumber(text, parts) && parts >= 1)
+        return parts;
+    return std::nullopt;
+}
+
+// The message for a rejected value. It names the setting in force, so settings must be final.
+std::string ProblemText(const RejectedValue& rejected, const YieldAlarmSettings& settings)
+{
+    if (rejected.key == RejectedValue::Key::Threshold)
+        return core::Format("[Yield] Threshold=%s is no percentage from 0 to 100: "
+                            "the yield alarm stays at %g %%",
+            rejected.text.c_str(), settings.alarm.percent);
+    return core::Format("[Yield] MinParts=%s is no whole number of at least 1: "
+                        "the yield alarm waits for %d parts",
+        rejected.text.c_str(), settings.alarm.minParts);
+}
+
 } // namespace
 
 YieldAlarmSettings ReadYieldAlarm(const std::string& iniText)
 {
     YieldAlarmSettings settings;
+    std::vector<RejectedValue> rejected;
     std::istringstream in(iniText);
     std::string line;
     bool inSection = false;
@@ -73,30 +115,21 @@
         const std::string key = Lower(Trimmed(line.substr(0, equals)));
         const std::string value = Trimmed(line.substr(equals + 1));
         if (key == "threshold") {
-            double percent = 0;
-            // isfinite is needed because from_chars also reads "inf" and "nan". A later Threshold
-            // line overrides an earlier one, and a bad one keeps the last good value.
-            if (WholeNumber(value, percent) && std::isfinite(percent) && percent >= 0
-                && percent <= 100)
-                settings.alarm.percent = percent;
+            // A later good line overrides an earlier one, and a bad one keeps the last good value.
+            if (const auto percent = ReadPercent(value))
+                settings.alarm.percent = *percent;
             else
-                settings.problems.push_back(
-                    core::Format("[Yield] Threshold=%s is no percentage from 0 to 100: "
-                                 "the yield alarm stays at %g %%",
-                        value.c_str(), settings.alarm.percent));
+                rejected.push_back({ RejectedValue::Key::Threshold, value });
         } else if (key == "minparts") {
-            int parts = 0;
-            // A value such as "2.5" fails because from_chars stops at the '.', before the end of
-            // the text.
-            if (WholeNumber(value, parts) && parts >= 1)
-                settings.alarm.minParts = parts;
+            if (const auto parts = ReadPartCount(value))
+                settings.alarm.minParts = *parts;
             else
-                settings.problems.push_back(
-                    core::Format("[Yield] MinParts=%s is no whole number of at least 1: "
-                                 "the yield alarm waits for %d parts",
-                        value.c_str(), settings.alarm.minParts));
+                rejected.push_back({ RejectedValue::Key::MinParts, value });
         }
     }
+    // Only now is it known which settings the alarm runs with.
+    for (const RejectedValue& bad : rejected)
+        settings.problems.push_back(ProblemText(bad, settings));
     return settings;
 }
 
